The test support code walks from a folder up to "/" in two separate loops, one for the private-folder rule and one for the rule about folders another user must reach. It also creates and sets the mode of its base folders in two places. A fix to the walk or to the base setup can therefore land in one copy and miss the other. Have the walk and the base setup each stated once, with the two ownership and mode rules still clearly distinct. Chosen folders, their modes and the failure texts must stay exactly as they are.

Two functions climb the same ladder. `ancestorsSafe` and `whyNotSharedSafely` each take a folder, call `::stat` on it, test its owner and mode, stop when `folder == folder.root_path()`, and otherwise continue with `folder.parent_path()`. What differs is the test applied at each step and what the caller gets back: a bool in the first, an explanation in the second. The loop itself is written out twice, so anyone changing how the walk ends or treats an unreadable folder has to remember both.

The base folders show the same pattern on a smaller scale. `testBase` calls `create_directories` with an ignored `error_code` and then `::chmod`, choosing 0755 for root and 0700 otherwise. `sharedBase` does the same for `kRootBase` with a plain 0755. That branch only runs when `::geteuid()` is 0, so its mode is exactly what the `testBase` expression would give there. The two sequences are already one policy, but nothing in the code says so.

The rules must not be merged along with the loops. `ancestorsSafe` accepts a folder owned by root or by the effective user, as long as neither group nor others can write it. `whyNotSharedSafely` accepts only root as owner, applies the same 022 test, and also requires the 001 bit so that others can pass through. A folder that is fine for the first can be wrong for the second, so I want each rule to remain a separate condition, easy to compare with the other.

So I let the walk take the rule as a callable. `firstRefused` climbs from the given folder and returns the first one that cannot be read or that `accepts` turns down, or an empty optional when it reaches "/" without finding any. Its result carries the path and an optional `struct stat`, where an empty status means that `::stat` failed. With that, `ancestorsSafe` only has to ask whether anything was refused, and `whyNotSharedSafely` has all it needs to build its message.

I considered having the callable return the complaint text instead. That would suit `whyNotSharedSafely`, but `ancestorsSafe` would have to invent a text that nobody reads. I also considered answering `ancestorsSafe` through `whyNotSharedSafely`, but that would apply the wrong rule: a checkout owned by an ordinary user would be rejected because its owner is not root. Returning the refused folder keeps the walk free of both wording and policy.

Returning only the path would be smaller still, but then the explanation would need a second `::stat` to print the owner and mode. Besides the extra call, the second reading could differ from the one that was judged. Keeping the status that the rule actually saw avoids that, and it also keeps the unreadable case distinguishable without a separate flag.

Take a build folder `/work/build` with owner uid 1000 and mode 0775, with the tests running as uid 1000. Today 0775 & 022 gives 020, which is not zero, so `ancestorsSafe` returns false at the first folder. With the shared walk, the lambda returns false for that status, `firstRefused` returns a value, and its negation is again false, so `testBase` still turns to `fallbackBase()`. If that folder has mode 0755 and both `/work` and `/` belong to root with mode 0755, both forms return true and the base is `/work/build/test-tmp`.

For the other rule, suppose `/var/lib` belongs to uid 0 but has mode 0775, while the folders below it are root's with mode 0755. The present loop passes those and stops at `/var/lib`, giving "/var/lib (uid 0, mode 0775) is not root's, open to pass through and closed to changes by others". The new version refuses the same folder, formats the same `st_mode & 07777` with `%04o`, and appends the same sentence. The order also matters here: the nearest offending folder is named first, and the walk still goes from the bottom up.

An unreadable folder keeps its treatment as well. Today `ancestorsSafe` returns false when `::stat` fails, while `whyNotSharedSafely` returns the path followed by " cannot be read". In the shared walk, a failed `::stat` returns before `accepts` is called, so no rule ever judges a zeroed structure. The empty status then gives false in one caller and the same " cannot be read" text in the other.

For the bases, `preparedBase` creates the folder, sets the mode by effective user and returns the path. `testBase` passes it whichever folder was chosen, and `sharedBase` passes it `kRootBase` when running as root, otherwise taking `testBase()` as it does now. Creation errors stay ignored at this point, as they are today, and I do not want to alter that in a refactor. Both bases remain function-local statics, so each is still set up once per process, on first use.

The C++ details need a little care. `struct stat` shares its name with the function, so the elaborated form has to stay in the optional and in the lambda parameters. In `sharedBase`, the conditional joins a `path` returned by value with a const reference from `testBase`; that yields a const `path`, which is what the static needs. The optional needs its own header. The signatures of the two rule functions change only from by-value to const reference, and both have internal linkage, so code outside this file is unaffected.

No new test is strictly needed, since the many tests that create a `TempDir` already go through `testBase`. If someone wants to pin the behaviour down, the useful cases are a default folder under a base with mode 0755 for root or 0700 otherwise, and, when run as root, a `Reach::otherUsers` folder below `/var/lib/kestrova-tests` that produces no failure. The refusal texts depend on the state of system folders, so they are better checked by reading the two conditions side by side, which this layout makes easy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The engine only makes private folders under parents that no other user can write, all the way
-// up to "/"; a checkout under /tmp would fail every such test for the wrong reason.
-bool ancestorsSafe(std::filesystem::path folder)
+struct RefusedFolder {
+    std::filesystem::path path;
+    std::optional<struct stat> status; // empty when it cannot be read
+};
+
+// The first of `folder` and the folders above it, up to "/", that cannot be read or that
+// `accepts` turns down; empty when there is none.
+template <typename Accepts>
+std::optional<RefusedFolder> firstRefused(std::filesystem::path folder, Accepts accepts)
 {
     for (;;) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & 022) != 0
-            || (st.st_uid != 0 && st.st_uid != ::geteuid()))
-            return false;
+        if (::stat(folder.c_str(), &st) != 0)
+            return RefusedFolder{folder, std::nullopt};
+        if (!accepts(st))
+            return RefusedFolder{folder, st};
         if (folder == folder.root_path())
-            return true;
+            return std::nullopt;
         folder = folder.parent_path();
     }
+}
+
+// The engine only makes private folders under parents that no other user can write, all the way
+// up to "/"; a checkout under /tmp would fail every such test for the wrong reason.
+bool ancestorsSafe(const std::filesystem::path& folder)
+{
+    return !firstRefused(folder, [](const struct stat& st) {
+        return (st.st_mode & 022) == 0 && (st.st_uid == 0 || st.st_uid == ::geteuid());
+    });
 }
 
 // Root's base for folders other users must reach: /var/lib and its parents are root's, 0755.
@@ -45,51 +62,47 @@
     return base / ".cache" / "kestrova-tests";
 }
 
+// Creates `base` if it is missing and sets its mode: root's is open for others to pass through.
+std::filesystem::path preparedBase(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    ::chmod(base.c_str(), ::geteuid() == 0 ? 0755 : 0700);
+    return base;
+}
+
 const std::filesystem::path& testBase()
 {
     static const std::filesystem::path base = [] {
         std::filesystem::path binary = std::filesystem::absolute(KESTROVA_TEST_BINARY_DIR);
-        std::filesystem::path chosen = ancestorsSafe(binary) ? binary / "test-tmp" : fallbackBase();
-        std::error_code ec;
-        std::filesystem::create_directories(chosen, ec);
-        ::chmod(chosen.c_str(), ::geteuid() == 0 ? 0755 : 0700);
-        return chosen;
+        return preparedBase(ancestorsSafe(binary) ? binary / "test-tmp" : fallbackBase());
     }();
     return base;
 }
 
 // Why another user could not pass through `folder` and every folder above it, or someone but
 // root could change one of them; empty when neither.
-std::string whyNotSharedSafely(std::filesystem::path folder)
+std::string whyNotSharedSafely(const std::filesystem::path& folder)
 {
-    for (;;) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return folder.string() + " cannot be read";
-        if (st.st_uid != 0 || (st.st_mode & 022) != 0 || (st.st_mode & 001) == 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            return folder.string() + " (uid " + std::to_string(st.st_uid) + ", mode " + mode
-                   + ") is not root's, open to pass through and closed to changes by others";
-        }
-        if (folder == folder.root_path())
-            return {};
-        folder = folder.parent_path();
-    }
+    const auto refused = firstRefused(folder, [](const struct stat& st) {
+        return st.st_uid == 0 && (st.st_mode & 022) == 0 && (st.st_mode & 001) != 0;
+    });
+    if (!refused)
+        return {};
+    if (!refused->status)
+        return refused->path.string() + " cannot be read";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(refused->status->st_mode & 07777));
+    return refused->path.string() + " (uid " + std::to_string(refused->status->st_uid) + ", mode " + mode
+           + ") is not root's, open to pass through and closed to changes by others";
 }
 
 // The base for Reach::otherUsers: the same in every checkout, so a run from /work, /root or
 // /tmp takes the same path.
 const std::filesystem::path& sharedBase()
 {
-    static const std::filesystem::path base = [] {
-        if (::geteuid() != 0)
-            return testBase(); // nobody else can be started without root
-        std::error_code ec;
-        std::filesystem::create_directories(kRootBase, ec);
-        ::chmod(kRootBase, 0755);
-        return std::filesystem::path(kRootBase);
-    }();
+    // Nobody else can be started without root, so the usual base will do then.
+    static const std::filesystem::path base = ::geteuid() == 0 ? preparedBase(kRootBase) : testBase();
     return base;
 }
 
